The command-line tool can select a whole table, but it has no command that puts the caret directly beside one. Add `caret-before-table` and `caret-behind-table`, listed in `--help`, so that a script can reach the spot next to the table around the caret without replacing the table.

`select-table` runs `selectEnclosingElement` with `tableTags()`, which leaves the whole table selected. A step that then enters text would probably overwrite that selection. `insert-row` takes a before or behind answer, but it inserts a row there, so it does not help someone who wants a paragraph next to the table. `placeInsertPoint` already turns the caret or selection into an empty selection in front of or behind the element that the tags name, yet no table command offers that step by itself.

I will add one small helper that takes the command name, the word for the side and the `Prompter::Placement`, and passes the placement on together with `tableTags()`. A single command that reads the side from `--answer` would resemble `insert-row`, but it would need a question text for `choosePlacement`, in the language of the message table that the `CliContext` carries. With the side in the name there is no before/behind question to answer. The lambda captures `placement` by value, because the parameter is gone by the time the command runs.

Take `<p>x</p><table><tr><td>a</td></tr></table>` with the caret at offset 23, just before the `a`. Today `select-table` selects 34 characters from offset 8, and it will keep doing so. `caret-before-table` should leave an empty selection at 8, and `caret-behind-table` one at 42. A test should pin both offsets, an unchanged text, and a nested table, where the inner one counts.

A table that begins at the first character needs a check of its own: the locator reports that case separately, and `placeInsertPoint` probably shows message 19 there. I leave that behaviour to the shared function. The two entries go right after the select commands, so the existing commands keep their order among themselves in `--help`. The opening comment says that the remaining commands are written out in full, so it has to mention the new helper.

@@ -2,8 +2,8 @@
  * Adds the table, form, DIV and SPAN commands to the command-line tool's list. Each entry pairs a
  * name and a help text with a lambda that calls the editor's table functions on the command
  * context. The select and delete entries are built by two helpers from the shared tag pairs, and
- * their help texts take the tag strings from those pairs. The remaining commands are written out
- * in full.
+ * their help texts take the tag strings from those pairs. A third helper builds the two entries
+ * that put the caret beside a table. The remaining commands are written out in full.
  */
 #include "features/tables/cli_table_commands.h"
 
@@ -31,6 +31,16 @@
             [&tags](CliContext& c) { deleteEnclosingElement(c.command(), tags); }};
 }
 
+// The command's name already gives the side, so there is no before/behind question to answer.
+CliCommand caretCommand(const char* name, const char* side, Prompter::Placement placement) {
+    return {QLatin1String(name),
+            QStringLiteral("put the caret %1 the table around it, with nothing selected")
+                .arg(QLatin1String(side)),
+            [placement](CliContext& c) {
+                placeInsertPoint(c.command(), placement, tableTags());
+            }};
+}
+
 } // namespace
 
 // The push order is the order in which --help lists the commands.
@@ -41,6 +51,8 @@
     commands.push_back(selectCommand("select-form", "form", formTags()));
     commands.push_back(selectCommand("select-div", "DIV element", divTags()));
     commands.push_back(selectCommand("select-span", "SPAN element", spanTags()));
+    commands.push_back(caretCommand("caret-before-table", "before", Prompter::Placement::Before));
+    commands.push_back(caretCommand("caret-behind-table", "behind", Prompter::Placement::Behind));
     // Both insert commands ask before or behind; on the command line, --answer gives that reply or
     // cancel.
     commands.push_back({QStringLiteral("insert-row"),
